The limit tests for the text reader mostly check counts or overlong input. A reader that kept the wrong sections, mishandled a field exactly at its limit or lost its place after deep nesting could still pass. Please cover a key, value text, section name and argument that just fit, the record limit of a section, and deep nesting that is closed again and then freed explicitly. The existing cases for long values, too many values, too many child sections and moving a tree should also check which content survives. The reader itself must not change.

These tests exist to show that text beyond the limits is cut or dropped without disturbing what is kept. Several of them only look at how much is left. In the child limit case every section is the same text, "[c]\ny=1\n[end]\n", so once the count equals kMaxChildCount nothing tells the first sections from the last ones. The header of the reader promises the first 32,767 child sections, and the word "first" is the part that goes unchecked here.

The cheapest cure is to give each section its own position as the value of y. With kMaxChildCount + 2 sections, the positions run from 0 to 32768, and the last child kept must carry 32766. Under the present lines, a reader that dropped the first two sections instead of the last two would leave 32,767 children that all hold y=1, and the test would pass. Under the new lines that reader would leave 32768 in the last child, and the test would fail. I also turn the count check into an ASSERT_EQ, because the next lines use children.back() and should not run on an empty vector.

The value limit has a milder form of the same weakness. It checks the count and that the last value is 126, but a reader that garbled a value in the middle would go unnoticed. Since the values are their own positions, a loop over kMaxValueCount entries can compare each integer with its index. I keep the check on the last value, since it states the boundary directly beside the comment about 73 dropped values.

Records have a limit as well: the header gives kMaxRecordCount as 32,767 per section. It deserves a test shaped like the child one, with two records too many, each numbered. The first record kept must read 0 and the last 32766. I then add a child section after the overflow, because a full record list should not stop the section from taking children, and the child's own record y must land in the child. That also separates the two limits, which a reader could confuse since both numbers are equal.

The case named LongKeyNameArgumentAndValueAreCut uses a word of 40 characters and a value of 300, well beyond the limits of 15, 17 and 127. It says nothing about input that just fits. Code that cuts at a limit often goes wrong exactly there, for instance by treating a full field as overlong or by losing the last character when the separator follows it immediately. A separate case for fields of exactly the maximum length pins that side of the boundary.

In that case a run of one repeated letter would be a poor probe, because it only reveals a length. I end each field with "z", so the key is fourteen "k" characters and then "z", and losing or replacing the final character shows at once in the comparison. The lengths come from kMaxKeyLength, kMaxValueTextLength, kMaxSectionNameLength and kMaxSectionArgumentLength rather than from literals, so the input keeps sitting on the limit by construction. The existing case keeps its literal numbers, which still guard against a constant changing by accident.

The long numeric value checks the length of the kept text and the integer only. For 130 zeros followed by 12 the integer is 10, because the leading zero makes the number octal. The header says that the real is also read from the whole value, and as decimal notation, so the same input must give 12.0f there. A real taken from the 127 kept characters would be 0, since those characters are all zeros. One more expectation on the same input therefore covers both the source of the digits and the different base.

The deep nesting case ends by finding x in the innermost section, after walking down and comparing levels with depth. It proves that the reader goes down, but not that it comes back up. I add a companion that opens 200000 sections, closes each of them with "[end]" and then writes after=1. That record must belong to the root, and the root must have exactly one child. If the reader lost or miscounted a level on the way back, the record would probably end up in some inner section and the root would have none.

The companion also calls FreeSection on the deep tree instead of leaving it to the destructor. The header describes both as doing the same, and freeing is meant to be iterative, so an explicit call on a deep chain is worth having. Afterwards both counts must be 0. I considered extending the existing deep case instead, but its input deliberately leaves the sections open, as a damaged file would, and mixing the two shapes would blur what each one shows.

The move case reads "a=1\n[b]\nc=2\n[end]\n" and then checks only that the moved tree has one child. A move that lost the root's record, or the child's contents, would pass, and the later check that RecordCount is 0 after FreeSection would pass more easily still. I check that the moved root holds a and that its child holds c before the tree is freed, so that the zero counts afterwards mean something was really emptied.

All the expectations rest on what the header promises or on what the neighbouring checks already establish, so they should hold for the reader as it stands. I avoid placing another line after the value list that ends in a comma, because I would first have to check whether the reader treats a trailing comma as a continuation. The larger inputs are built with plain string appends, as in the existing cases, and need no further headers.

@@ -16,6 +16,22 @@
 TextSection ReadText(const std::string& contents) {
   TempDir dir;
   return ReadTextFile(dir.Write("file.txt", contents));
+}
+
+TEST(TextFileLimitsTest, FieldsThatJustFitAreKeptWhole) {
+  // Each field ends in a different character, so losing the last one shows.
+  const std::string key = std::string(kMaxKeyLength - 1, 'k') + "z";
+  const std::string value = std::string(kMaxValueTextLength - 1, 'v') + "z";
+  const std::string name = std::string(kMaxSectionNameLength - 1, 'n') + "z";
+  const std::string argument = std::string(kMaxSectionArgumentLength - 1, 'a') + "z";
+  TextSection root = ReadText(key + "=" + value + "\n[" + name + "=" + argument + "]\n[end]\n");
+  ASSERT_EQ(root.RecordCount(), 1);
+  EXPECT_EQ(root.records[0].key, key);
+  ASSERT_EQ(root.records[0].ValueCount(), 1);
+  EXPECT_EQ(root.records[0].values[0].text, value);
+  ASSERT_EQ(root.ChildCount(), 1);
+  EXPECT_EQ(root.children[0]->name, name);
+  EXPECT_EQ(root.children[0]->argument, argument);
 }
 
 TEST(TextFileLimitsTest, LongKeyNameArgumentAndValueAreCut) {
@@ -41,6 +57,8 @@
   // 130 zeros then 12: the leading zero makes it octal, so 12 reads as 8+2=10, even though those
   // digits lie past the 127 kept characters.
   EXPECT_EQ(root.records[0].values[0].integer, 10);  // octal 12
+  // The real is read from the whole value too, but always as decimal.
+  EXPECT_FLOAT_EQ(root.records[0].values[0].real, 12.0f);
 }
 
 TEST(TextFileLimitsTest, RecordKeepsItsFirst127Values) {
@@ -51,6 +69,24 @@
   ASSERT_EQ(root.records[0].ValueCount(), kMaxValueCount);
   // Values 0 to 126 are kept, 127 of them, so the other 73 of the 200 are dropped.
   EXPECT_EQ(root.records[0].values.back().integer, 126);
+  for (int i = 0; i < kMaxValueCount; ++i) {
+    EXPECT_EQ(root.records[0].values[i].integer, i);
+  }
+}
+
+TEST(TextFileLimitsTest, RecordsPastTheLimitAreDropped) {
+  std::string text;
+  // Each record carries its position, so the last one kept shows which ones were dropped.
+  for (int i = 0; i < kMaxRecordCount + 2; ++i) text += "r=" + std::to_string(i) + "\n";
+  // The full section still takes a child, and the child takes its own record.
+  text += "[c]\ny=1\n[end]\n";
+  TextSection root = ReadText(text);
+  ASSERT_EQ(root.RecordCount(), kMaxRecordCount);
+  EXPECT_EQ(root.records.front().values[0].integer, 0);
+  EXPECT_EQ(root.records.back().values[0].integer, kMaxRecordCount - 1);
+  ASSERT_EQ(root.ChildCount(), 1);
+  ASSERT_EQ(root.children[0]->RecordCount(), 1);
+  EXPECT_EQ(root.children[0]->records[0].key, "y");
 }
 
 TEST(TextFileLimitsTest, DeepNestingIsReadAndFreedIteratively) {
@@ -73,13 +109,34 @@
   EXPECT_EQ(s->records[0].key, "x");
 }
 
+TEST(TextFileLimitsTest, DeepNestingClosesBackToTheRoot) {
+  std::string text;
+  const int depth = 200000;
+  for (int i = 0; i < depth; ++i) text += "[a]\n";
+  for (int i = 0; i < depth; ++i) text += "[end]\n";
+  text += "after=1\n";
+  TextSection root = ReadText(text);
+  // Every "[end]" closes one level, so the last line belongs to the root again.
+  ASSERT_EQ(root.RecordCount(), 1);
+  EXPECT_EQ(root.records[0].key, "after");
+  EXPECT_EQ(root.ChildCount(), 1);
+  FreeSection(root);
+  EXPECT_EQ(root.RecordCount(), 0);
+  EXPECT_EQ(root.ChildCount(), 0);
+}
+
 TEST(TextFileLimitsTest, SectionsPastTheChildLimitAreReadAndDropped) {
   std::string text;
   // The two extra sections are still read through their [end], so after=1 lands in root.
-  for (int i = 0; i < kMaxChildCount + 2; ++i) text += "[c]\ny=1\n[end]\n";
+  // Each section carries its position, which shows that the first ones are kept.
+  for (int i = 0; i < kMaxChildCount + 2; ++i) {
+    text += "[c]\ny=" + std::to_string(i) + "\n[end]\n";
+  }
   text += "after=1\n";
   TextSection root = ReadText(text);
-  EXPECT_EQ(root.ChildCount(), kMaxChildCount);
+  ASSERT_EQ(root.ChildCount(), kMaxChildCount);
+  ASSERT_EQ(root.children.back()->RecordCount(), 1);
+  EXPECT_EQ(root.children.back()->records[0].values[0].integer, kMaxChildCount - 1);
   ASSERT_EQ(root.RecordCount(), 1);
   EXPECT_EQ(root.records[0].key, "after");
 }
@@ -87,7 +144,11 @@
 TEST(TextFileLimitsTest, MoveKeepsTheTreeAndFreeEmptiesIt) {
   TextSection root = ReadText("a=1\n[b]\nc=2\n[end]\n");
   TextSection moved = std::move(root);
+  ASSERT_EQ(moved.RecordCount(), 1);
+  EXPECT_EQ(moved.records[0].key, "a");
   ASSERT_EQ(moved.ChildCount(), 1);
+  ASSERT_EQ(moved.children[0]->RecordCount(), 1);
+  EXPECT_EQ(moved.children[0]->records[0].key, "c");
   // FreeSection empties the moved-to tree in place, leaving it usable with zero counts.
   FreeSection(moved);
   EXPECT_EQ(moved.RecordCount(), 0);
